In the default message bodies, a grid without a sample text gets a fixed text of 24 cells. The integer rows that state its two sides get texts that take no notice of it: "7", or one end of their range. The two disagree unless somebody remembers to write matching samples into the description.

When the grid has no sample of its own, a side without a sample should get a number that makes both sides multiply to 24. It must respect the ranges of both sides and any sample on the other side. If no such pair exists, the side's text stays as it is today.

In `usual_text`, `Kind::grid` returns the literal "gUL/", and the comment beside it says that this is 24 cells and that whatever stands beside it must say 4 x 6 or the like, as a sample. So the function knows that its default for one row is only right together with particular texts for two other rows, and it leaves that to the author of the description. The `Kind::integer` case knows nothing of grids.

The result is easy to work out. Two unchecked sides both get "7", which describes 49 cells next to a text of 24. Two sides with the range 1 to 30 both get the low end, "1", which describes a single cell. Neither body is consistent, although `bodies.h` promises that by default every row gets a text that it accepts. The information needed to do better is already in the table: the header declares `grid_of_side`, which returns the grid that a row is a side of and null for any other row.

I want the integer case to ask for a fitting number first and to use the existing rules only when there is none. Both sides are asked for separately, in separate calls of `usual_text`, and nothing is carried between the calls. Each call therefore has to compute the whole pair from the table alone and then pick its own half. As long as the search order is fixed, the two calls arrive at the same pair.

The pair comes from the divisors of 24, tried in the order 4, 6, 3, 8, 2, 12, 1, 24 for the side whose offset is the `low` of the grid's limits. The other side gets 24 divided by that number. Starting with 4 gives the 4 x 6 that the present comment recommends, and the order then moves from nearly square shapes to long ones. With two unchecked sides the new texts are "4" and "6", and the same holds for two sides with the range 1 to 30.

Ranges matter for both halves at once. If the first side allows 1 to 3 and the second 1 to 30, then 4 and 6 are refused for the first side, 3 is accepted, and the second side gets "8". If both sides allow 10 to 20, no divisor works, because 12 would need 2 on the other side. Then the helper returns 0 and the old rule still answers with the low end, "10". Zero is safe as the sign for no result, since no divisor of 24 is 0.

Samples need the same care. A side with its own sample should keep it, and I take it that `usual_text` settles samples before it reaches the switch, which has to be checked. What is new is the case where only one side has a sample. That sample then fixes the number of that side, so a second side with the sample "12" makes the first one "2". If the grid itself has a sample, its number of cells need no longer be 24, so the helper steps aside and the sides keep today's texts.

An alternative would be to derive the grid's text from the sides instead, building a base64 text of the right length from whatever numbers they get. That would change the grid's text for descriptions whose sides already have samples such as 4 and 6, and it would have to respect the longest text that a grid may have. Another way would be to decode a grid's sample and count its cells, but an author who writes a sample for the grid is already looking at these rows and can write the sides too. Adjusting only the sides that have no sample is the smaller change.

The text and its number of cells belong together, so I want them as constants next to each other, with the list of divisors below them. The `Kind::grid` case then returns the constant, and its comment no longer tells authors that samples are always needed. The lookup of a side's row by its offset accepts only rows of `Kind::integer` among the table's keys. If one offset leads to no such row, or both lead to the same row, there is no pair to agree on and the old rule applies.

Callers will notice one difference: the default text of a sample-less side next to a sample-less grid changes when a pair exists. Any tool that prints a starting body through `usual_text` probably shows the better numbers without further work. A `Recipe` that replaces the text of one side is still responsible for the other one, because `usual_text` sees the table and not the recipe.

Tests should pin down the pair for two unchecked sides, "4" and "6", and a narrow first range that forces 3 and 8. They should also cover a sample on one side that decides the other, a grid with its own sample that leaves the sides alone, and ranges without any pair that keep the low end. An ordinary integer row that belongs to no grid should still get "7" when it is unchecked. The most useful check fills a body from a description with such a grid and passes it to the parser.

@@ -4,7 +4,8 @@
  * child element can answer to. fill walks the tables in a similar way and appends elements to a
  * TinyXML element. A Recipe can override each row's text, element count and order, and is told of
  * each finished element. fill_item pushes a Step before handling a row and pops it afterwards, so
- * every callback sees the full Path of the current row.
+ * every callback sees the full Path of the current row. usual_text makes the sides of a grid agree
+ * with the grid's default text where the descriptions give no samples.
  */
 #include "bodies.h"
 
@@ -22,6 +23,12 @@
 using namespace netpublic;
 
 namespace {
+
+// The text of a grid without a sample, and the number of cells that it holds.
+constexpr const char *grid_text = "gUL/";
+constexpr int grid_cells = 24;
+// The divisors of that number, in the order in which they are tried for the side at limits.low.
+constexpr int grid_divisors[] = {4, 6, 3, 8, 2, 12, 1, 24};
 
 // Does a child of the row's full name go to the row?
 bool is_reachable(const Table &table, unsigned index)
@@ -95,6 +102,49 @@
     return capacity < 2 ? capacity : 2;
 }
 
+// Can the usual text of an integer row be this number?
+bool can_say(const Table &table, const Row &row, int number)
+{
+    // A sample is the row's text whatever its grid needs, so it settles the number.
+    const char *sample = table.detail(table.index_of(row)).sample;
+    if (*sample != '\0')
+        return std::to_string(number) == sample;
+    if ((row.flags & row_checked) == 0)
+        return true;
+    const Limits &range = table.limit(row.limits);
+    return number >= range.low && number <= range.high;
+}
+
+// The integer row whose member has this offset; null without one.
+const Row *integer_at(const Table &table, std::int32_t offset)
+{
+    for (unsigned i = 0; i < table.keys; ++i) {
+        const Row &row = table.row(i);
+        if (row.kind == Kind::integer && static_cast<std::int32_t>(row.offset) == offset)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number that makes a grid's side agree with grid_text; 0 when there is none, or for any other row.
+int fitting_side(const Table &table, const Row &side)
+{
+    const Row *grid = grid_of_side(table, side);
+    // A grid with a sample of its own does not hold grid_text.
+    if (grid == nullptr || *table.detail(table.index_of(*grid)).sample != '\0')
+        return 0;
+    const Limits &sides = table.limit(grid->limits);
+    const Row *first = integer_at(table, sides.low);
+    const Row *second = integer_at(table, sides.high);
+    if (first == nullptr || second == nullptr || first == second)
+        return 0;
+    // Each side is asked for on its own; the fixed order leads both to the same pair.
+    for (const int number : grid_divisors)
+        if (can_say(table, *first, number) && can_say(table, *second, grid_cells / number))
+            return static_cast<std::int32_t>(side.offset) == sides.low ? number : grid_cells / number;
+    return 0;
+}
+
 } // namespace
 
 const Table *Step::inside() const
@@ -170,6 +220,9 @@
     switch (row.kind) {
     case Kind::integer:
     case Kind::byte: {
+        // The sides of a grid multiply to the number of its cells, where their ranges and samples allow it.
+        if (const int fitting = fitting_side(table, row); fitting != 0)
+            return std::to_string(fitting);
         // Unchecked integers get "7". Checked ones take the range's low end, or its high end when
         // the range is open below.
         if ((row.flags & row_checked) == 0)
@@ -199,7 +252,8 @@
         // Converted rows without a word table get "1".
         return detail.words != nullptr ? word_for(*detail.words) : "1";
     case Kind::grid:
-        return "gUL/"; // 24 cells: what stands beside must say 4 x 6 or the like, as a sample
+        // fitting_side makes the sides agree with it; where it finds no pair, samples must.
+        return grid_text;
     default:
         return "7";
     }
